The tests for pictures embedded in an HTML page rest on one sample drawing. It defines two ids, so they say little about SVG built another way. Please have them also cover a picture with a doctype and a comment ahead of its root element, a gradient that refers to another gradient, a mask, and a style holding two references. Such a picture should keep its references to itself, share a page with the existing sample without an id clash, lose only its root's size, and keep its escaped text. Existing checks must stay as strict as they are.

The tests around embeddedSvg take their input from kCairoLike. The page test embeds it twice, with the prefixes "f1-" and "f2-", and expects four distinct ids in total, so the sample defines two ids. That is a narrow basis for a function that promises to rewrite every id and every reference in whatever picture it is given.

The header states more than these checks pin down. It says that the XML declaration, the doctype and the comments go, that url(#..) and both href forms are prefixed, and that the root element is the one scaled to the width it is given. The doctype is probably not exercised at all today, and neither is a single attribute that holds more than one reference. A regression in either would probably pass unnoticed.

The need is therefore a second input rather than more assertions on the first one. I add kGradientLike, a small hand-written picture with a doctype and a comment before the root, a gradient linear1 that refers to linear0 through href, a mask, a clip path, and a path whose style holds url(#linear0) and url(#mask0) together. It also contains a line of text with an escaped ampersand.

I considered adding these elements to kCairoLike instead. That would change the expected values of checks that already exist, and its comment would no longer be true, because it describes what the cairo surface writes. A separate constant keeps the old expectations as they are and lets me put two different pictures on one page, which a single constant cannot do.

The new sample deliberately reuses the name clip1, which kCairoLike already refers to. Two copies of the same picture already collide on every id if the prefix is lost, but two different pictures that happen to share one name are the more ordinary case on a real page. The comment before the root contains id="old". If comments were left in, that text would show up as an extra id in the exact set I compare against, so the id check guards the comment removal as well.

The existing test for ids ends with a loop that looks up each reference among the ids of the same picture. I need the same loop for the new picture, so I move it into expectOwnReferences and call it from both tests. The helper keeps the same three patterns and the same lookup. It adds one condition, namely that each reference pattern matches at least once, because the loop as it stands passes silently when a pattern finds nothing.

For the new picture with the prefix "f3-", I expect the ids f3-linear0, f3-linear1, f3-mask0 and f3-clip1, the href reference f3-linear0, and all four ids among the url references. The id mask0 is referenced only as the second url in the style. If only the first reference in an attribute were rewritten, the set would hold mask0 instead of f3-mask0, and both the exact comparison and the lookup would fail.

The page test now puts three pictures together: kCairoLike under "f1-" and "f2-", and kGradientLike under "f3-". Under the present lines seen ends with 4 entries. Under the new lines it ends with 8, which is two ids from each copy of the first sample plus four from the new one. The check that no insertion repeats an id is untouched and simply covers more ids. Since the page holds three pictures, I rename the test from TwoPicturesOnOnePageShareNoId to PicturesOnOnePageShareNoId. Anyone who filters on the old test name has to adjust the filter.

In the root test I embed the new picture after the title check. The result has to start with "<svg ", although the input starts with a declaration, a doctype and a comment. It must also contain no "<!" anywhere, which covers the doctype and the comment in one check. The sample has no CDATA section, so that search cannot hit anything legitimate.

The size of the root needs care, because other elements have sizes of their own. The input root has width="300" and height="200", and neither attribute may remain in the opening tag, while viewBox="0 0 300 200" must. The rect inside the mask has width="40", and that has to survive, since the header speaks of scaling the root element only. An implementation that stripped width everywhere would ruin the mask, and the new check would catch it.

For text, the present check expects a bare ampersand to become &amp; in the output source while the entities the picture made stay. The new picture holds "A &amp; B" already escaped, and I expect exactly that in front of the closing text tag. Escaping it a second time would show the reader a stray entity name. I leave out numeric entities and apostrophes inside picture text, because neither the header nor these checks settle their exact output form.

The sample has no xmlns attributes. An inline svg element in an HTML page does not need them, and the function has to accept the text as a string in any case. The gradient therefore uses plain href rather than xlink:href, so that no undeclared namespace prefix appears. No further include is needed, since the helper relies on std::set and std::string, which the surrounding code uses already. The behaviour of the program does not change; these tests only record more of what the header promises.

@@ -29,6 +29,24 @@
     "<a href=\"https://example.invalid/#x\"><text x=\"1\" y=\"2\">a &lt;b&gt; & \"c\"</text></a>\n"
     "</g>\n</svg>\n";
 
+/// Another shape a picture may have: a doctype and a comment before the root,
+/// a gradient that refers to another one, a mask, and a style with two
+/// references. Its clip1 is a name that kCairoLike uses as well.
+const std::string kGradientLike =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE svg>\n"
+    "<!-- was id=\"old\" -->\n"
+    "<svg width=\"300\" height=\"200\" viewBox=\"0 0 300 200\">\n"
+    "<defs>\n"
+    "<linearGradient id=\"linear0\">\n<stop offset=\"0\" stop-color=\"red\"/>\n</linearGradient>\n"
+    "<linearGradient id=\"linear1\" href=\"#linear0\" x2=\"1\"/>\n"
+    "<mask id=\"mask0\">\n<rect width=\"40\" height=\"30\" fill=\"url(#linear1)\"/>\n</mask>\n"
+    "<clipPath id=\"clip1\">\n<path d=\"M 0 0 L 5 5\"/>\n</clipPath>\n"
+    "</defs>\n"
+    "<path style=\"fill:url(#linear0);mask:url(#mask0)\" clip-path=\"url(#clip1)\" d=\"M 0 0\"/>\n"
+    "<text x=\"1\" y=\"2\">A &amp; B</text>\n"
+    "</svg>\n";
+
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
   std::set<std::string> found;
   const std::regex expression(pattern);
@@ -39,6 +57,19 @@
   return found;
 }
 
+/// Every reference points at an id of the same picture, and the picture
+/// holds references of both kinds.
+void expectOwnReferences(const std::string& svg) {
+  const std::set<std::string> ids = matches(svg, R"( id="([^"]*)\")");
+  for (const char* pattern : {R"(href="#([^"]*)\")", R"(url\(#([^)]*)\))"}) {
+    const std::set<std::string> references = matches(svg, pattern);
+    EXPECT_FALSE(references.empty()) << pattern;
+    for (const std::string& reference : references) {
+      EXPECT_TRUE(ids.count(reference)) << reference;
+    }
+  }
+}
+
 TEST(SvgEmbedding, EveryIdAndEveryReferenceCarriesThePictureOwnPrefix) {
   const std::string svg = embeddedSvg(kCairoLike, "f2-", "Plan");
   EXPECT_EQ(matches(svg, R"( id="([^"]*)\")"), (std::set<std::string>{"f2-glyph0-1", "f2-clip1"}));
@@ -46,25 +77,31 @@
   EXPECT_EQ(matches(svg, R"(url\(#([^)]*)\))"), (std::set<std::string>{"f2-clip1"}));
   // A link that is not a reference to an id is left alone.
   EXPECT_NE(svg.find("href=\"https://example.invalid/#x\""), std::string::npos);
-  // Every reference points at an id of the same picture.
-  const std::set<std::string> ids = matches(svg, R"( id="([^"]*)\")");
-  for (const char* pattern : {R"(href="#([^"]*)\")", R"(url\(#([^)]*)\))"}) {
-    for (const std::string& reference : matches(svg, pattern)) {
-      EXPECT_TRUE(ids.count(reference)) << reference;
-    }
-  }
+  expectOwnReferences(svg);
 }
 
-TEST(SvgEmbedding, TwoPicturesOnOnePageShareNoId) {
-  const std::string page =
-      embeddedSvg(kCairoLike, "f1-", "a") + embeddedSvg(kCairoLike, "f2-", "b");
+TEST(SvgEmbedding, GradientsMasksAndTwoReferencesInOneStyleCarryThePrefixToo) {
+  const std::string svg = embeddedSvg(kGradientLike, "f3-", "Plan");
+  const std::set<std::string> all = {"f3-linear0", "f3-linear1", "f3-mask0", "f3-clip1"};
+  EXPECT_EQ(matches(svg, R"( id="([^"]*)\")"), all);
+  EXPECT_EQ(matches(svg, R"(href="#([^"]*)\")"), (std::set<std::string>{"f3-linear0"}));
+  // mask0 is referred to only by the second url of the style.
+  EXPECT_EQ(matches(svg, R"(url\(#([^)]*)\))"), all);
+  expectOwnReferences(svg);
+}
+
+TEST(SvgEmbedding, PicturesOnOnePageShareNoId) {
+  // The same picture twice, and a different one that also defines a clip1.
+  const std::string page = embeddedSvg(kCairoLike, "f1-", "a") +
+                           embeddedSvg(kCairoLike, "f2-", "b") +
+                           embeddedSvg(kGradientLike, "f3-", "c");
   const std::regex id(R"( id="([^"]*)\")");
   std::set<std::string> seen;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
        ++it) {
     EXPECT_TRUE(seen.insert((*it)[1].str()).second) << "id used twice: " << (*it)[1].str();
   }
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(SvgEmbedding, TheRootIsAnImageSizedByThePageWithoutDeclarationOrComment) {
@@ -83,12 +120,25 @@
       << root;
   EXPECT_NE(svg.find("<title>Plan of &lt;SLAB&gt; &amp; &quot;F-1&quot;</title>"),
             std::string::npos);
+  // A doctype goes as well, and a comment before the root.
+  const std::string other = embeddedSvg(kGradientLike, "f1-", "x");
+  EXPECT_EQ(other.rfind("<svg ", 0), 0u) << other.substr(0, 80);
+  EXPECT_EQ(other.find("<!"), std::string::npos) << other;
+  // Only the root gives up its size; the rect in the mask keeps its own.
+  const std::string otherRoot = other.substr(0, other.find('>') + 1);
+  EXPECT_EQ(otherRoot.find(" width="), std::string::npos) << otherRoot;
+  EXPECT_EQ(otherRoot.find(" height="), std::string::npos) << otherRoot;
+  EXPECT_NE(otherRoot.find("viewBox=\"0 0 300 200\""), std::string::npos) << otherRoot;
+  EXPECT_NE(other.find(" width=\"40\""), std::string::npos) << other;
 }
 
 TEST(SvgEmbedding, TextInsideAPictureStaysText) {
   const std::string svg = embeddedSvg(kCairoLike, "f1-", "x");
   // The entities the picture made stay; a bare & and quotes are escaped.
   EXPECT_NE(svg.find(">a &lt;b&gt; &amp; &quot;c&quot;</text>"), std::string::npos) << svg;
+  // An & the picture escaped itself is not escaped again.
+  const std::string other = embeddedSvg(kGradientLike, "f1-", "x");
+  EXPECT_NE(other.find(">A &amp; B</text>"), std::string::npos) << other;
 }
 
 TEST(SvgEmbedding, EscapedHtmlEscapesTheFiveMarkupCharacters) {
